The form on the demo screen reports "Zapisano: …" after a save, but the goods it names are gone as soon as the form closes, and the next visit starts from blanks. Keep the saved goods until the program ends, with one entry per name, where a later save under the same name replaces the earlier values. Once something has been saved, F2 in the form should list the saved goods and put the chosen one's value into the field being edited. Until then the form should look and behave as it does today, and the message texts must stay the same.

The form screen tells the operator that something was saved, but nothing is. `formScreen` declares `name`, `qty`, `date` and `vat` as local values, lets the form edit them, builds the "Zapisano: " line from them and returns. From then on the only trace of the goods is the text in `last`, and the next message overwrites that.

The note is treated differently. `demoScreen` declares `notes` next to `last` and passes it to `notesScreen`, so it survives between visits. The saved goods need the same kind of owner, so I declare a vector of them beside `notes` and pass it to `formScreen` by reference. They then live exactly as long as the loop, which is all the task asks for, and no file format has to be invented.

Keeping the goods is of little use unless the operator can get at them again. The simplest route would be to open the form already filled with the last saved values. I reject that because it changes what every second visit looks like: a name typed into a field that already holds text gives a different result from one typed into 20 blanks. Anything that drives the form by keystrokes would break. Recall should therefore be something the operator asks for.

`Form` offers no key handler of its own, but the terminal has what is needed. `setHotKey` runs a routine from inside any key wait, and `activeField()` gives that routine the field being edited, with its type and a `setValue` that works as if the value had been typed. The demo exists so that the terminal layer can be tried by hand, so using these two here also suits its purpose.

The routine could instead write all four variables at once. That would go behind the form's back: the form puts back on Esc only the values it wrote itself, and the fields on screen would not be redrawn. Going through `setValue` on the active field keeps the form in charge. F2 therefore fills one field at a time: the name on the name field, the quantity on the quantity field, and likewise for the date and VAT. The four fields have four different types, so a switch on `type()` is enough to pick the right member.

Each kept record holds the name without trailing blanks, plus the quantity, the date and the VAT flag. `keepGoods` looks for an equal name and overwrites that record in place; otherwise it appends. Without this rule, correcting a quantity would leave two lines with the same name in the list and no way to tell which is current. Replacing in place also keeps the list in the order in which the names were first saved.

Take a form saved with the name CUKIER, quantity 12.5, date 01.03.2024 and VAT set. Under the present lines `last` becomes "Zapisano: CUKIER     12.50 01.03.2024 VAT" and the four values are destroyed on return. Under the new lines the message is the same, byte for byte, and the record stays in `goods`. If the operator saves CUKIER again with quantity 20, the vector still holds one record, now with 20, and the message shows 20.00.

The quantity, date and VAT text now appears in two places, the message and the list, so I build it in one helper. It is at most 24 bytes: 9 for the number, a blank, 10 for the date and 4 for " VAT". With the name padded to 20 and a blank after it, a list line takes 45 bytes, and the list window from column 29 to 74 is 46 wide, so nothing is cut off. The name width becomes a constant because the blank starting value, the list and the recalled name all have to agree on it.

The list opens in rows 3 to 10, directly above the form's box, which starts at row 11, so the operator can still see the form while choosing. It starts on the first goods whose name begins with the name entered so far. On the name field that is the text in the edit buffer; on the other fields it is the `name` variable, which the form has already written back by then. With MAKA and CUKIER saved in that order, typing CU and pressing F2 starts the highlight on item 2. When nothing matches, or the name is still blank, it starts on item 1. A prefix can match a longer name saved earlier, but this is only a starting position, and the operator still chooses.

`PickList::run` also takes the window row for the starting item. I pass the item's index, capped at 5, the last of the six rows. With the default of 0, a start on item 2 would probably put it on the top row and push item 1 out of sight.

The cursor needs care. A hot key runs inside the form's key wait, and the form does not necessarily place the cursor again when the routine returns. The pick list may well move or hide it, and a saved `Region` holds only cells. So I record the cursor's row, column and visibility before opening the list and put them back after restoring the cells. This happens before `setValue`, so that whatever the form does with the cursor while showing the new value has the last word. If the operator leaves the list with Esc, the field and the cursor are as they were before F2.

The hot key is set only when `goods` is not empty, and so is the hint in row 19 under the box. A first visit therefore behaves exactly as it does now, F2 included. The key is removed straight after `read()`, because the routine refers to the local `name`, which must not be reached once the function has returned. The vector does not change during the read, so the two emptiness checks always agree.

The save condition itself stays as it is. An abandoned form is tested first and keeps nothing, and a form finished without changes leaves both the previous message and the kept goods alone. The comment at the top of the file says which data outlives a visit, so it has to mention the goods as well.

A test on the headless terminal should check that row 19 carries no hint on a first visit, and that after one save F2 on the name field followed by Enter puts the saved name into it. It should also check that F2 on the quantity field gives that goods' quantity, and that Esc in the list leaves the typed text and the cursor untouched. Saving the same name twice should leave one line in the list with the later values, and abandoning a form should add none. The existing message texts are worth asserting too, since their construction moves into the helper.

@@ -2,15 +2,18 @@
  * Runs a small menu program on the terminal: demo opens the terminal and demoScreen loops over
  * drawing, choosing and running one screen. The form, notes and list screens save the whole
  * display, draw over it and restore it before they return. Each can leave a line in the shared
- * text last, which the loop shows on its next pass. The note lives in the loop's function too, so
- * it survives between visits but not after the program ends.
+ * text last, which the loop shows on its next pass. The note and the goods saved in the form live
+ * in the loop's function too, so they survive between visits but not after the program ends. Once
+ * goods have been saved, F2 in the form offers their values for the field being edited.
  */
 #include "tools/demo.h"
 #include "tools/demo_browse.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rt/core/xtext.h"
 #include "rt/term/curses.h"
@@ -42,14 +45,96 @@
   s.put(24, 0, cp("Enter-wybór   1..4-skrót   Esc-koniec"), Attr{0, 7});
 }
 
-void formScreen(Terminal& t, std::string& last) {
+// The width of the form's name field; the recall list pads its names to the same width.
+constexpr size_t kNameWidth = 20;
+
+// One form as the operator saved it, the name without its trailing blanks.
+struct Goods {
+  std::string name;
+  double qty = 0;
+  rt::Date date;
+  bool vat = false;
+};
+
+// What follows the name, both in the message and in the recall list: at most 24 bytes.
+std::string goodsDetails(const Goods& g) {
+  return rt::strNum(g.qty, 9, 2) + " " + g.date.dtoc() + (g.vat ? " VAT" : "");
+}
+
+// A name that is already kept gets the new values in its old place, so the list has one line per
+// name, in the order the names were first saved.
+void keepGoods(std::vector<Goods>& goods, const Goods& g) {
+  const auto same = std::find_if(goods.begin(), goods.end(),
+                                 [&](const Goods& old) { return old.name == g.name; });
+  if (same != goods.end())
+    *same = g;
+  else
+    goods.push_back(g);
+}
+
+// Runs from a hot key while the form reads: lists the saved goods above the form and puts the
+// chosen one's value into the field being edited. The form's other fields are left alone.
+void recallField(Terminal& t, const std::vector<Goods>& goods, const std::string& name) {
+  ActiveField* field = t.activeField();
+  if (!field) return;
+  Screen& s = t.screen();
+  // A region holds cells only. The form is in the middle of a key wait and may not place the cursor
+  // again, so the cursor is put back here too.
+  const Region saved = s.saveAll();
+  const int row = s.cursorRow(), col = s.cursorCol();
+  const bool visible = s.cursorVisible();
+
+  s.box(3, 28, 10, 75, kBoxSingle, Attr{15, 0});
+  s.put(3, 30, cp(" Zapisane towary "), Attr{15, 0});
+  rt::ui::PickList list(t, 4, 29, 9, 74);
+  std::vector<std::string> lines;
+  for (const Goods& g : goods)
+    lines.push_back(rt::padRight(g.name, kNameWidth) + " " + goodsDetails(g));
+  list.setItems(lines);
+
+  // The list opens on the first goods beginning with the name entered so far. While the name itself
+  // is being edited, that is the text in the field and not yet the variable.
+  const std::string typed =
+      rt::trimRight(field->type() == rt::Type::kChar ? field->value().text() : name);
+  const auto first = std::find_if(goods.begin(), goods.end(), [&](const Goods& g) {
+    return rt::beginsEq(g.name, typed);
+  });
+  const int start = first == goods.end() ? 1 : static_cast<int>(first - goods.begin()) + 1;
+  // The window has six rows; the goods before the starting one stay in sight as far as they fit.
+  const int chosen = list.run(start, std::min(start - 1, 5));
+
+  s.restore(saved);
+  s.setCursor(row, col);
+  s.setCursorVisible(visible);
+  if (!chosen) return;
+  const Goods& g = goods[static_cast<size_t>(chosen - 1)];
+  // The form has one field of each type, so the type tells which value is wanted.
+  switch (field->type()) {
+    case rt::Type::kChar:
+      field->setValue(rt::padRight(g.name, kNameWidth));
+      break;
+    case rt::Type::kNum:
+      field->setValue(g.qty);
+      break;
+    case rt::Type::kDate:
+      field->setValue(g.date);
+      break;
+    case rt::Type::kLogic:
+      field->setValue(g.vat);
+      break;
+    default:
+      break;
+  }
+}
+
+void formScreen(Terminal& t, std::vector<Goods>& goods, std::string& last) {
   const Region saved = t.screen().saveAll();
   Screen& s = t.screen();
   s.box(11, 28, 18, 75, kBoxSingle, Attr{15, 0});
   s.put(11, 30, cp(" Towar "), Attr{15, 0});
   // The form edits these variables in place. The 20 blanks give the name its room for typing; an
   // empty string would offer none.
-  rt::Value name{std::string(20, ' ')}, qty{0.0}, date{rt::Date()}, vat{true};
+  rt::Value name{std::string(kNameWidth, ' ')}, qty{0.0}, date{rt::Date()}, vat{true};
   rt::ui::Form f(t);
   f.setColors(colorsOr("W/N,N/W,N,N,W+/N"));
   // The name starts out blank, so this check refuses a form whose name was never filled in.
@@ -59,15 +144,24 @@
   f.sayGet(14, 30, cp("Ilość       :"), qty, "99 999.99");
   f.sayGet(15, 30, cp("Data        :"), date);
   f.sayGet(16, 30, cp("VAT (T/N)   :"), vat, "L");
+  // With nothing saved yet there is nothing to recall, so neither the hint nor the key is there.
+  if (!goods.empty()) {
+    s.put(19, 28, cp("F2-wartość pola z zapisanego towaru"), Attr{7, 0});
+    t.setHotKey(K_F2, [&] { recallField(t, goods, name.text()); });
+  }
   const bool changed = f.read();
+  // The routine refers to this function's variables, so it must not outlive the read.
+  if (!goods.empty()) t.setHotKey(K_F2, {});
   t.screen().restore(saved);
-  // Abandoning is tested before the change flag, so a form left midway is not reported as saved. A
-  // form finished without changes leaves the previous message standing.
-  if (f.abandoned())
+  // Abandoning is tested before the change flag, so a form left midway is neither kept nor reported
+  // as saved. A form finished without changes leaves the previous message standing.
+  if (f.abandoned()) {
     last = cp("Formularz porzucony");
-  else if (changed)
-    last = cp("Zapisano: ") + rt::trimRight(name.text()) + " " + rt::strNum(qty.num(), 9, 2) + " " +
-           date.date().dtoc() + (vat.logic() ? " VAT" : "");
+  } else if (changed) {
+    const Goods g{rt::trimRight(name.text()), qty.num(), date.date(), vat.logic()};
+    keepGoods(goods, g);
+    last = cp("Zapisano: ") + g.name + " " + goodsDetails(g);
+  }
 }
 
 void notesScreen(Terminal& t, std::string& text, std::string& last) {
@@ -111,6 +205,7 @@
   t.settings().message_row = 23;
   t.settings().message_center = true;
   std::string notes, last;
+  std::vector<Goods> goods;
   int choice = 1;
   for (;;) {
     drawMain(t);
@@ -127,7 +222,7 @@
     choice = menu.run(choice);
     switch (choice) {
       case 1:
-        formScreen(t, last);
+        formScreen(t, goods, last);
         break;
       case 2:
         notesScreen(t, notes, last);
